The surcharge table Maggiorazioni_Forme decides which cells include a flange price by taking its own column names apart. It compares name lengths, makes an exception for series A, and turns the last character into a flange entry. The code that builds those names already knows the form and the flange, so the naming rule is effectively written twice and the two copies can drift apart without any error. Each column should carry its form and flange from the point where its name is made. Column names, their order and the prices must stay as they are.

NomiMaggiorazione builds the surcharge column names of a form and returns plain strings. At that point it knows everything about each name: the bare form has no flange, and every further name appends one code taken from codici. That knowledge is lost on return, because ScriviMaggiorazioni stores only the name and a pointer to the form. The row loop then has to recover the flange from the text.

The recovery takes two steps. First, a name counts as flanged if it is longer than the form code, with one extra character allowed when s.codice is "A", because series A puts a position letter in front. Second, the last character becomes an index: a digit gives 0, a letter gives its distance from 'A', and std::clamp keeps the result between 0 and 2. Both steps mirror the naming rule. If someone gave another series a prefix, or made the series A prefix two characters long, the bare form's column would silently be charged for a flange.

I want the function that makes the name to state the flange as well. A small struct, ColonnaMaggiorazione, holds the name, the form and an optional index into the size's flange array. The function returns a list of these and is renamed ColonneMaggiorazione, since it no longer returns names only. The row loop then asks whether c.flangia is set and uses the index directly. The length comparison, the series A exception and the character arithmetic all disappear from it.

A smaller step would be to move the parsing into a helper, but that keeps the second copy of the rule and only changes where it lives. Storing the flange code as a string beside the name would remove the length test, yet the loop would still have to translate a character into an index. The index is what the price needs, so I store that. I choose std::optional over a sentinel such as -1 because an absent flange then cannot be mistaken for an array position. The type is already available, as motors_data.h includes the header and uses it.

The index comes from the position in codici. Outside series KZ that list is always "A", "B", "C", so the positions are 0, 1 and 2, the same values the letter arithmetic gives, and the clamp has nothing left to catch. In series KZ the codes are sides split from f.flangia, documented as "1", "2" or "1/2". Every side must read entry 0, as the digit test does today, so the position must not be used there. Without that distinction, side 2 would read entry 1 and its price could change.

Take a solid flanged form X of series A that is not the first form, with hs at 1000 and a second flange entry of 200. For NXB the present loop compares length 3 with 1 + 1, reads 'B' as index 1, and gets m = 80 + 12 + 50 = 142. Under the new lines NXB carries index 1 from its creation and m is again 142. NX has length 2 and fails the present test, while in the new form it carries no index, so both give 80. For a KZ form with flange "1/2", the columns X1 and X2 both use entry 0 before and after.

The percentage part does not change in substance. The first form is still recognised by its address, so the stored pointer has to refer to the element in s.forme and not to a copy. The loop over s.forme passes each form by reference and the function stores the address of that reference, so this holds. The headers and the cells are both filled from the same list, which keeps them aligned.

A test should pin the generated table for three kinds of series: series A with its prefixed names, an ordinary series with flanges A to C, and KZ with a form offering both sides. It should use different sizes in the flange entries, so that a wrong index shows up as a wrong price. It should also include an entry of 0, where 150 is assumed and the flange adds 49.5, and check that the first form's flange columns still pay the flange part on top of their zero percentage.

@@ -121,9 +121,17 @@
         db.Riga(QStringLiteral("ColonnePrezziPam"), {QString::number(f), QStringLiteral("Pam%1").arg(f)});
 }
 
-// Surcharge column names of a form: the form (series A with its flange position before
+// One surcharge column: its name, the form it prices and, where the name ends in a flange
+// code, the entry of the size's flange array that prices that flange.
+struct ColonnaMaggiorazione {
+    QString nome;
+    const FormaUscita* forma = nullptr;
+    std::optional<size_t> flangia;
+};
+
+// Surcharge columns of a form: the form (series A with its flange position before
 // it), and with an output flange the form and the flange code (letter; KZ: side).
-QStringList NomiMaggiorazione(const DatiSerie& s, const FormaUscita& f)
+QList<ColonnaMaggiorazione> ColonneMaggiorazione(const DatiSerie& s, const FormaUscita& f)
 {
     // Series A yields every name twice: a flanged form X gives NX, NXA, NXB, NXC, then the same
     // four with U.
@@ -132,11 +140,12 @@
     QStringList codici;
     if (!f.flangia.isEmpty())
         codici = s.Kz() ? f.flangia.split(QLatin1Char('/')) : QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
-    QStringList r;
+    QList<ColonnaMaggiorazione> r;
     for (const QString& p : prima) {
-        r << p + f.codice;
-        for (const QString& c : codici)
-            r << p + f.codice + c;
+        r << ColonnaMaggiorazione{p + f.codice, &f, {}};
+        // A, B and C stand for entries 0 to 2 of the size's flanges, every KZ side for entry 0.
+        for (int k = 0; k < codici.size(); ++k)
+            r << ColonnaMaggiorazione{p + f.codice + codici.at(k), &f, s.Kz() ? 0 : static_cast<size_t>(k)};
     }
     return r;
 }
@@ -147,31 +156,23 @@
     std::vector<Colonna> colonne = {ColonnaTesto(QStringLiteral("Tipo"))};
     // Keeps each column's name with its form, in column order, so that the row loop fills the
     // cells in step with the headers. The pointers refer into s.forme.
-    QList<QPair<QString, const FormaUscita*>> nomi;
+    QList<ColonnaMaggiorazione> maggiorazioni;
     for (const FormaUscita& f : s.forme)
-        for (const QString& n : NomiMaggiorazione(s, f)) {
-            colonne.push_back(ColonnaNumero(n));
-            nomi << qMakePair(n, &f);
-        }
+        maggiorazioni << ColonneMaggiorazione(s, f);
+    for (const ColonnaMaggiorazione& c : maggiorazioni)
+        colonne.push_back(ColonnaNumero(c.nome));
     db.Tabella(nome, colonne);
     for (const TipoSerie& t : TipiSerie(s)) {
         const double hs = PrezzoBase(t);
         std::vector<QVariant> v = {t.chiave};
-        for (const auto& [n, f] : nomi) {
+        for (const ColonnaMaggiorazione& c : maggiorazioni) {
             // The first form of the series is the reference and carries no percentage, recognised
             // by its address. Hollow is tested before the flange, so a hollow flanged form takes
             // 12 percent, not 8.
-            double m = f == &s.forme.front() ? 0.0 : hs * (f->cava ? 0.12 : f->flangia.isEmpty() ? 0.05 : 0.08);
-            const QChar ultimo = n.back();
-            // A name longer than its form code, allowing one character for series A's position
-            // letter, must end in a flange code. In series A with form X, NX has length 2 and
-            // fails, NXA has 3 and passes.
-            if (n.size() > f->codice.size() + (s.codice == QLatin1String("A") ? 1 : 0)) {
+            double m = c.forma == &s.forme.front() ? 0.0 : hs * (c.forma->cava ? 0.12 : c.forma->flangia.isEmpty() ? 0.05 : 0.08);
+            if (c.flangia) {
                 // A flange letter (or KZ side): the flange's own price.
-                const int k = ultimo.isDigit() ? 0 : ultimo.unicode() - u'A';
-                // A, B and C select entries 0 to 2 and a digit selects 0; the clamp keeps any
-                // other character inside the array.
-                const double mm = t.taglia->flange[static_cast<size_t>(std::clamp(k, 0, 2))];
+                const double mm = t.taglia->flange[*c.flangia];
                 // Without a positive flange size 150 is assumed, adding 12 + 37.5 = 49.5. The
                 // first form pays this too, on top of its zero.
                 m += 12 + 0.25 * (mm > 0 ? mm : 150);
